`dirmend-cat xdir` prints only a table meant for people. A script has to cut it by columns, although names and type codes may contain spaces, and the table leaves out the creation date, the file number and the full Finder information. `ls` already accepts `--json`. Let `xdir` accept `--json` too: first one line with an object for the status file's header, then one line with an object for each entry it lists, including those missing fields, and `null` where an entry has no long name. Error lines, exit statuses and the plain table must stay as they are.

Today `ct_xdir` has a single form of output. It formats a heading from the header fields, then a line of column titles, then one row per used slot, and all of this goes through the `line` buffer into `o.out`. The call to `ct_arguments` passes null for both the flag and the flag's target, which by the contract in `cattool/internal.h` means that the command takes no option. So `xdir --json` ends with `CT_USAGE` before any file is looked at.

The table reads well on a screen but is poor input for a program. The column titles show what it covers: index, kind, DOS name, attributes, type, creator, two lengths, the modification date and the long name. A type code or a long name may contain spaces, so splitting on blanks fails, and cutting at fixed widths ties the script to the padding in the format string.

The table also omits data. The layout in `xdir/xdir.h` gives each long entry a creation date at offset 2, a file number at offset 10 and sixteen bytes of Finder information at offset 14. The titles have no column for the creation date or the file number, and only the type and the creator stand for the Finder information. Adding columns would widen the lines for people and break whoever already reads the table, so a second form is the better place for these fields.

The natural name for it is `--json`, because `ls` already has an option of that name that writes one object per record. `ct_arguments` accepts exactly one flag per command, and `xdir` has none so far, so the flag fits the existing argument parsing without any change to it. I only pass the flag and a `bool` where the nulls are now.

For the shape I choose one object per line instead of one document with an array of entries. The comment above the byte readers says that a truncated block ends the list but keeps the rows before it, and that a foreign version ends the run early. With an array, each of those exits would have to close the brackets correctly. With separate lines, whatever has been written is already complete JSON, so the present control flow can stay.

The header gets an object of its own on the first line. It replaces the heading, which a JSON reader could not parse, and it carries the same values: the path, the version, the block count, the four entry counts and the two dates. A consumer can tell the two kinds of line apart by position, or by the `index` member, which only entries have. Because this object is written before the version test, a file with a foreign version still shows its header values in both forms, and I adjust the comment there to say so.

Take a header whose version word is 0x1010. The heading prints it as `version 1010` through `%04X`. The object holds `"version": 4112`, because JSON has no hexadecimal numbers and a bare 1010 would be wrong. The index follows the same rule: block 1, slot 3 gives 1 * 256 + 3, so the object has `"index": 259`, where the table pads the same number as `0x0103`.

Take next a long entry whose attribute byte is 5. The present code turns it into the three characters `i-f`. The object gives `"attributes": 5`, then `"invisible": true`, `"read_only": false` and `"has_resource_fork": true`. I keep the raw byte beside the decoded bits so that an unexpected bit is not lost. For the same reason `kind_code` stands beside `kind`: `kind_name` answers `?` for any value that it does not know, and in a damaged file the actual number is the interesting part.

Names go through `ct_json` and not through `ct_text`. Its contract is a quoted JSON string with bytes above 0x7F written as `\u00NN`, while `ct_text` writes such bytes as `\xNN`, which is not a JSON escape. A DOS name byte 0x8E therefore becomes `\u008E` in the object. The type and the creator still pass through `ct_four`, so they read as they do in the table, and `finder_info` adds all sixteen bytes as 32 hexadecimal digits for anyone who needs the exact values.

The long name needs one distinction that a blank column cannot make. An offset of 0 in the short entry means that there is no long name, and `entry_json` writes `null` for it. Any other offset gives a string, possibly an empty one. A long name that cannot be read keeps the `?` of the table; the offset is still nonzero then, so the member is a string and not `null`. I leave that placeholder alone so that both forms agree about the same damaged entry.

Building the objects needs a little care with separators, so I want one small function, `put`, that opens the brace for the first member and writes a comma before each later one. It takes a value that is JSON text already, which serves numbers, booleans, `null` and quoted strings alike. The `line` buffer is not suitable here: it has a fixed 400 bytes, and an object with escaped names and fourteen or more members could come close to that, while a truncated object would be invalid. A growing `std::string` has no such limit.

Inside the loop the JSON branch comes after the names are decoded and before the attribute text is made. It appends the object and continues with the next slot. Skipping of free slots, the decoding of names and the checks that set the status therefore run once for both forms, and the two cannot disagree about which entries exist. A separate loop for JSON would repeat those checks and would probably drift from the first one.

Tests should pin the plain output first: without the flag the heading, the titles and the rows must be the same bytes as now. With the flag, a file with one folder and one data file should give three lines, the first with `blocks` and the counts, the others with `index`. I would also test an entry with name offset 0 for `null`, an attribute byte of 5, a version other than 0x1010 and 0, which must leave exactly one object and return `CT_PROBLEMS`, and a valid file with no used slot, which also gives just the header object.

Two matters lie outside this change. The overview in `cattool/cattool.h` shows `xdir` with only a PATH, so it and probably the program's help text should mention the option afterwards. It also has to be checked that the member names sit well beside those that `ls --json` uses; I pick plain words such as `dos_name`, `long_name` and `data_length`, since scripts will depend on them once they are published.

@@ -1,5 +1,7 @@
 // dirmend-cat xdir: the entries of a directory's XDIR status file, read as
-// they are stored (the file is opened read-only; nothing is repaired).
+// they are stored (the file is opened read-only; nothing is repaired). The
+// plain form is a table for people; --json writes one object per line, the
+// header's first, with the entry fields that the table has no column for.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Reads the whole status file into memory and decodes its little-endian fields by offset, printing
-// a heading and then one row per used slot. In each block the same slot number selects a short
+// a heading and then one row per used slot, or with --json one object for the header and then one
+// per used slot. In each block the same slot number selects a short
 // entry and a long entry, and the short entry may point into the block's name area. A short header
 // or a foreign version ends the run with CT_PROBLEMS. A truncated block ends the list but keeps
 // the rows before it, and a bad long name costs only that name.
@@ -22,6 +25,17 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Two upper-case hexadecimal digits per byte, in stored order.
+std::string hex_bytes(const uint8_t *p, size_t count) {
+  std::string text;
+  char two[3];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(two, sizeof two, "%02X", p[i]);
+    text += two;
+  }
+  return text;
+}
+
 const char *kind_name(uint8_t kind) {
   switch (kind) {
     case XD_KIND_FOLDER: return "folder";
@@ -31,11 +45,62 @@
   }
 }
 
+const char *json_bool(bool on) { return on ? "true" : "false"; }
+
+// Adds a member to the JSON object being built in *object, opening it with the first one. value is
+// JSON text already, so a string goes through ct_json before it comes here.
+void put(std::string *object, const char *key, const std::string &value) {
+  *object += object->empty() ? "{" : ", ";
+  *object += ct_json(key) + ": " + value;
+}
+
+// The line of --json for the status file's header, which starts at h.
+std::string header_json(const std::string &path, const uint8_t *h) {
+  std::string object;
+  put(&object, "file", ct_json(path));
+  put(&object, "version", std::to_string(u16(h)));
+  put(&object, "blocks", std::to_string(u16(h + 2)));
+  put(&object, "entries", std::to_string(u16(h + 4)));
+  put(&object, "folders", std::to_string(u16(h + 6)));
+  put(&object, "files", std::to_string(u16(h + 8)));
+  put(&object, "resource_forks", std::to_string(u16(h + 10)));
+  put(&object, "created", ct_json(ct_time(static_cast<int32_t>(u32(h + 20)))));
+  put(&object, "modified", ct_json(ct_time(static_cast<int32_t>(u32(h + 24)))));
+  return object + "}\n";
+}
+
+// The line of --json for one entry: s is its short entry, l its long entry. A name offset of 0 means
+// that there is no long name (null); one that cannot be read is "?", as in the table.
+std::string entry_json(uint32_t index, const uint8_t *s, const uint8_t *l, const std::string &dos_name,
+                       const std::string &long_name) {
+  const uint8_t attr = l[1];
+  std::string object;
+  put(&object, "index", std::to_string(index));
+  put(&object, "kind", ct_json(kind_name(s[0])));
+  put(&object, "kind_code", std::to_string(s[0]));
+  put(&object, "dos_name", ct_json(dos_name));
+  put(&object, "long_name", u16(s + 12) == 0 ? "null" : ct_json(long_name));
+  put(&object, "attributes", std::to_string(attr));
+  put(&object, "invisible", json_bool((attr & MAC_ATTR_INVISIBLE) != 0));
+  put(&object, "read_only", json_bool((attr & MAC_ATTR_READ_ONLY) != 0));
+  put(&object, "has_resource_fork", json_bool((attr & XD_ATTR_HAS_RSRC) != 0));
+  put(&object, "type", ct_json(ct_four(l + 14)));
+  put(&object, "creator", ct_json(ct_four(l + 18)));
+  put(&object, "finder_info", ct_json(hex_bytes(l + 14, 16)));
+  put(&object, "data_length", std::to_string(u32(l + 30)));
+  put(&object, "resource_length", std::to_string(u32(l + 34)));
+  put(&object, "created", ct_json(ct_time(static_cast<int32_t>(u32(l + 2)))));
+  put(&object, "modified", ct_json(ct_time(static_cast<int32_t>(u32(l + 6)))));
+  put(&object, "file_number", std::to_string(u32(l + 10)));
+  return object + "}\n";
+}
+
 }  // namespace
 
 int ct_xdir(const std::vector<std::string> &args, CtOutput &o) {
   std::vector<std::string> paths;
-  if (ct_arguments(args, nullptr, nullptr, &paths, o) != 0) return CT_USAGE;
+  bool json = false;
+  if (ct_arguments(args, "--json", &json, &paths, o) != 0) return CT_USAGE;
   if (paths.size() > 1) {
     o.err += "dirmend-cat: xdir takes one PATH\n";
     return CT_USAGE;
@@ -63,22 +128,28 @@
   int status = CT_OK;
   const uint16_t version = u16(b.data()), blocks = u16(b.data() + 2);
   char line[400];
-  std::snprintf(line, sizeof line,
-                "%s: version %04X, %u block%s, %u entries (%u folders, %u files, %u resource forks), created %s, "
-                "modified %s\n",
-                path.c_str(), version, blocks, blocks == 1 ? "" : "s", u16(b.data() + 4), u16(b.data() + 6),
-                u16(b.data() + 8), u16(b.data() + 10), ct_time(static_cast<int32_t>(u32(b.data() + 20))).c_str(),
-                ct_time(static_cast<int32_t>(u32(b.data() + 24))).c_str());
-  o.out += line;
-  // Version 0 is accepted like XD_VERSION. The heading is already in o.out, so a rejected file
-  // still shows its header values.
+  if (json) {
+    o.out += header_json(path, b.data());
+  } else {
+    std::snprintf(line, sizeof line,
+                  "%s: version %04X, %u block%s, %u entries (%u folders, %u files, %u resource forks), created %s, "
+                  "modified %s\n",
+                  path.c_str(), version, blocks, blocks == 1 ? "" : "s", u16(b.data() + 4), u16(b.data() + 6),
+                  u16(b.data() + 8), u16(b.data() + 10), ct_time(static_cast<int32_t>(u32(b.data() + 20))).c_str(),
+                  ct_time(static_cast<int32_t>(u32(b.data() + 24))).c_str());
+    o.out += line;
+  }
+  // Version 0 is accepted like XD_VERSION. The heading, or the header's object, is already in
+  // o.out, so a rejected file still shows its header values.
   if (version != XD_VERSION && version != 0) {
     o.err += "dirmend-cat: " + path + ": version " + std::to_string(version) + " is not an XDIR status file's\n";
     return CT_PROBLEMS;
   }
-  std::snprintf(line, sizeof line, "%-6s  %-6s  %-12s  %-4s  %-4s %-4s  %10s  %10s  %-19s  %s\n", "INDEX", "KIND",
-                "DOS NAME", "ATTR", "TYPE", "CRTR", "DATA", "RSRC", "MODIFIED", "LONG NAME");
-  o.out += line;
+  if (!json) {
+    std::snprintf(line, sizeof line, "%-6s  %-6s  %-12s  %-4s  %-4s %-4s  %10s  %10s  %-19s  %s\n", "INDEX", "KIND",
+                  "DOS NAME", "ATTR", "TYPE", "CRTR", "DATA", "RSRC", "MODIFIED", "LONG NAME");
+    o.out += line;
+  }
   for (uint32_t n = 1; n <= blocks; ++n) {
     const size_t at = static_cast<size_t>(xd_block_offset(static_cast<uint16_t>(n)));
     // Blocks count from 1. One that does not fit whole is not decoded, since the reads below count
@@ -123,6 +194,10 @@
           lname.assign(reinterpret_cast<const char *>(block + XD_NAMES_OFFSET + off), len - 1);
         }
       }
+      if (json) {
+        o.out += entry_json(n * 256 + static_cast<uint32_t>(slot), s, l, name, lname);
+        continue;
+      }
       const uint8_t attr = l[1];
       const std::string flags = std::string((attr & MAC_ATTR_INVISIBLE) ? "i" : "-") +
                                 ((attr & MAC_ATTR_READ_ONLY) ? "r" : "-") + ((attr & XD_ATTR_HAS_RSRC) ? "f" : "-");
